A capture's temporary picture stays in the data folder for good if the program ends before deleting it, and such files pile up. When a later capture finishes, it should also clear out capture pictures more than an hour old, without touching recent ones that another capture may still be using.

At the end of `capture`, `fs::remove(path, ignored)` deletes the one file that this capture was given. If the process is killed between the picker writing the picture and that call, the file stays behind. Each name from `capture_name` is "vessa-capture-" plus 16 random hexadecimal digits plus ".png", so a later capture will practically never get the same name and clean the file up by accident. Each interrupted capture can therefore leave one more picture in the folder.

The natural place for the cleanup is right beside the existing removal. That code probably runs on the blocking pool, where file work belongs, and `path.parent_path()` already gives the folder. Doing it before the pick would delay the picker for the sake of old files. Deleting every file with a matching name would be simpler, but captures can share the data folder, and one of them could lose its picture between the pick and the read. The last write time separates the two cases: a live capture reads its picture soon after it is written, so one hour is a generous margin.

Suppose the folder holds "vessa-capture-0123456789abcdef.png", written yesterday. At present a finished capture deletes only its own path and yesterday's file stays. With the new code both are gone before the responder is answered. A file with the same kind of name written five minutes ago stays, and so does "vessa.json" at any age, because its name does not match.

The cleanup must not change the answer, so it uses the `std::error_code` overloads and ignores failures. A folder that cannot be listed ends the loop. A file whose time cannot be read is skipped; this needs an explicit check, because the failed call returns the minimum time, which would look very old. A test should backdate one matching file with `fs::last_write_time`, add a fresh one and an old unrelated one, run a capture, and expect only the backdated file to be gone and the answer to be the usual one.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -107,6 +108,22 @@
   return base64(data);
 }
 
+// Deletes pictures whose capture never got to delete them, because the program ended first. Only
+// names of the form capture_name gives count, and only files over an hour old, as a younger one
+// may belong to a capture still under way. Failures are ignored: the next capture tries again.
+void remove_leftovers(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("vessa-capture-") || !name.ends_with(".png")) continue;
+    std::error_code ignored;
+    const auto written = it->last_write_time(ignored);
+    // A time that cannot be read comes back as the earliest one, so the error is checked first.
+    if (!ignored && written < limit) fs::remove(it->path(), ignored);
+  }
+}
+
 // Everything after the temporary name is made: pick, show the popover again, read, delete.
 void capture(shell::App& app, const Desktop& d, const fs::path& path,
              std::shared_ptr<shell::Responder> responder) {
@@ -124,6 +141,7 @@
                        : shell::Result<std::string>::failure(could_not(picked.error()));
   std::error_code ignored;
   fs::remove(path, ignored);  // whatever came of it, before the answer
+  remove_leftovers(path.parent_path());
   if (result)
     responder->json(result.value());
   else
